The `--modes` list accepts entries that are not proper `WxHxD@HZ` modes. A blank or a plus sign before a number passes, and a number too large for an int is not reliably refused, so the run can offer a display mode that nobody asked for. Numbers inside a mode should follow the same strict rule as `--max-frames` and `--clock-start`, and the option summary should state it for modes. A refused `--max-frames` or `--clock-start` value should also leave the earlier setting as it was, as a refused mode list already does.

The options have two ways of reading numbers, and they disagree. `--max-frames` and `--clock-start` go through `toInt64`, which is built on `std::from_chars` and wants the whole string to be digits with an optional minus. The four numbers of a display mode go through `parseMode`, which hands the entry to `std::sscanf` with the format `%dx%dx%d@%d%c`. The file's opening comment promises whole decimal integers within range, and `%d` does not keep that promise.

The first gap is leniency at the front of each number. `%d` skips white space before the digits and accepts a plus sign. So "1024x 768x32@60" and "+1024x768x32@60" both give a count of 4, and both pass the sign checks that follow. The `%c` guard at the end only catches something after the rate, so it says nothing about what stands before any of the numbers.

The second gap is worse, because it can change the value. If the digits do not fit an int, the C standard leaves the behaviour of `sscanf` with `%d` undefined. Nothing in the return value reports it. The checks `m.width > 0` and `m.height > 0` run on whatever ended up in the struct, so they cannot tell a real 1024 from a wrapped one.

Take "4294968320x768x32@60", whose width is 2^32 plus 1024. On a C library that reads into 64 bits and then narrows, the present code sees a count of 4 and a width of 1024, and accepts the mode as 1024x768x32@60. Another library may give another number. Under the new code `std::from_chars` on an int reports the value as out of range, `parseNumber` returns false, and the entry is refused on every platform.

`toInt64` has a smaller flaw of its own: it parses straight into the caller's variable. For "5x", `from_chars` stores 5 and stops at the "x"; the function then returns false, but `o.maxFrames` is already 5. For "0" the parse succeeds and the bound `o.maxFrames >= 1` fails afterwards, with 0 already stored. `parseModeList` takes care to replace its output only on success, and the plain numbers should behave the same way.

In practice the runner calls `failStart` when parsing returns false, so the half-written value probably does no harm there. It still matters to anything that inspects the options after a failure, and the cure costs nothing once the range check sits in the same function as the parse.

I considered patching the `sscanf` call instead. Field widths such as `%9d` would avoid overflow, but they would also split a longer number in a confusing place and would still allow blanks and plus signs. A scan for forbidden characters before the call would close that part, but the file would then have two number rules that have to be kept in step by hand. One rule used everywhere is simpler to trust.

So `toInt64` becomes a small template, `parseNumber`, which takes the text, the least allowed value and the destination. It parses into a local, checks that the parse succeeded, that it reached the end of the text and that the result is not below the least value, and only then writes the destination. It has to be a template because the mode fields are int while `maxFrames` and `clockStart` are `int64_t`; parsing a mode field as int is what makes the range check exact for it. The least value stays a plain int parameter, so that a literal 1 or 0 does not clash with the deduced type. The explicit test for an empty string is no longer needed, since `from_chars` reports an invalid argument when it finds no digits.

`parseMode` then only has to divide the entry. A helper, `takeField`, cuts the text in front of a separator off the front of the remainder and fails if the separator is missing. Width and height end at an "x", depth ends at the "@", and whatever remains is the rate. Stray text always lands inside one of the four fields, so no separate tail check is required: in "1024x768x32@60x" the rate field is "60x", which `parseNumber` rejects because the digits do not reach its end.

The bounds stay as they are. Width and height must be at least 1, while depth and rate may be 0. That 0 has a use, because `displayModeAvailable` treats 0 for depth or hertz as "any". "1024x768x0@0" is accepted before and after, and "0x768x32@60" is refused before and after. Leading zeros such as "060" still read as 60, since both approaches work in base ten.

The visible consequence is that a list written with a blank after the comma, "1024x768x32@60, 800x600x32@60", stops being accepted. Today the second entry arrives with its leading blank and `%d` skips it. I could trim items, but a blank at the end of an entry is already refused today through `%c`, so the tolerance is an accident of `sscanf` and only works on one side. The documented form has no blanks, and `--max-frames " 5"` is already an error. I prefer the one strict rule, and I add a line to the option summary so that a user who hits it can see why.

`parseModeList` keeps its structure. An empty item still reaches `parseMode` and fails there, now because no "x" is found, and I extend the comment to say that items are not trimmed. If `parseMode` fails halfway it may have filled some fields of `m`, but `m` is local to the loop and is dropped when the function returns false. The messages also stay: a refused value still ends in the branch that reports a bad value for the named option.

For the supporting details, `<cstdio>` was needed for `sscanf` alone and can go, while `<string_view>` and `<system_error>` come in for the field views and `std::errc`. The views point into the `item` string, which outlives the call to `parseMode`, so nothing dangles. `std::string` converts to `std::string_view` implicitly, so the calls that pass `value` and `item` need no conversion.

Tests should pin the refusals through `parseModeList`: a blank before a number, a plus sign, a blank after the comma, and a width, height, depth and rate each beyond int, all with the earlier modes untouched. They should also confirm that the plain form and the 0 depth and rate still pass. For the numeric options, I would parse "--max-frames" with "5x", and separately with "0", starting from a `maxFrames` of 7, and expect false with 7 still in place; a negative `--clock-start` should likewise leave `clockStart` alone. The value 1 for `--max-frames` and 0 for `--clock-start` are the accepted edges.

@@ -1,15 +1,17 @@
 /*
  * Turns the runner's arguments into HeadlessOptions. Options take a value either as the next
  * argument or after "="; --help, --drawlog and --whole-frames take none, and "--" hands every
- * later argument to the game. Numbers must be whole decimal integers within range, and display
- * modes are read by parseModeList. parseHeadlessOptions stops at the first error, setting the
- * message that failStart prints.
+ * later argument to the game. Numbers, also those inside a display mode, must be whole decimal
+ * integers within range, with no blank or plus sign. A rejected number or mode list leaves its
+ * option as it was. Display modes are read by parseModeList. parseHeadlessOptions stops at the
+ * first error, setting the message that failStart prints.
  */
 #include "platform/headless/headless_options.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 const char* const kHeadlessUsage =
     "usage: frimbel-headless [options] [-- game arguments]\n"
@@ -22,6 +24,7 @@
     "  --max-frames N      end with exit code 3 after N frames\n"
     "  --clock-start MS    start of the virtual clock (default 10000000)\n"
     "  --modes LIST        display modes, e.g. 1024x768x32@60,800x600x32@60\n"
+    "                      (WIDTHxHEIGHTxDEPTH@HERTZ each, no blanks or plus signs)\n"
     "  --render MODE       all, captures or none\n"
     "  --whole-frames      draw every frame whole (no redraw of only what changed)\n"
     "  --frames-to FILE    write every frame presented to FILE (a pipe, say) as\n"
@@ -38,20 +41,41 @@
 
 namespace {
 
-// The whole string must be digits with an optional minus: "", "+5", "5x" and out-of-range values
-// all fail.
-bool toInt64(const std::string& s, int64_t& v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+// The whole text must be digits with an optional minus: "", "+5", " 5", "5x" and values that T
+// cannot hold all fail, as does a value below `least`. `v` is written only on success, so a bad
+// number leaves the earlier value in place.
+template <typename T>
+bool parseNumber(std::string_view s, int least, T& v) {
+    T parsed = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < least) return false;
+    v = parsed;
+    return true;
 }
 
-// A fifth field matches only when something follows the rate, so "1024x768x32@60" returns 4 while
-// "1024x768x32@60x" returns 5 and is rejected; depth and rate may be 0.
-bool parseMode(const std::string& s, DisplayMode& m) {
-    char tail = 0;
-    return std::sscanf(s.c_str(), "%dx%dx%d@%d%c", &m.width, &m.height, &m.depth, &m.hertz,
-                       &tail) == 4 &&
-           m.width > 0 && m.height > 0 && m.depth >= 0 && m.hertz >= 0;
+// Moves the text before the first `sep` from the front of `rest` to `field` and drops the
+// separator; false when `rest` has no `sep`.
+bool takeField(std::string_view& rest, char sep, std::string_view& field) {
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// "WxHxD@HZ". Stray text always ends up inside one of the four fields and fails there as a number:
+// in "1024x768x32@60x" the rate is "60x". Depth and rate may be 0. On failure `m` may be partly
+// filled.
+bool parseMode(std::string_view s, DisplayMode& m) {
+    std::string_view width;
+    std::string_view height;
+    std::string_view depth;
+    if (!takeField(s, 'x', width) || !takeField(s, 'x', height) || !takeField(s, '@', depth))
+        return false;
+    // What is left of `s` is the rate.
+    return parseNumber(width, 1, m.width) && parseNumber(height, 1, m.height) &&
+           parseNumber(depth, 0, m.depth) && parseNumber(s, 0, m.hertz);
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     if (!text.empty()) {
         std::istringstream in(text);
         std::string item;
-        // An empty item in the middle, as in "a,,b", reaches parseMode and fails there.
+        // An empty item in the middle, as in "a,,b", reaches parseMode and fails there. Items are
+        // not trimmed, so the blank in "a, b" makes the second one fail too.
         while (std::getline(in, item, ',')) {
             DisplayMode m;
             if (!parseMode(item, m)) return false;
@@ -133,9 +158,9 @@
             o.scriptPath = value;
         } else if (name == "--max-frames") {
             // The watchdog must allow at least one frame, and the clock cannot start below 0.
-            ok = toInt64(value, o.maxFrames) && o.maxFrames >= 1;
+            ok = parseNumber(value, 1, o.maxFrames);
         } else if (name == "--clock-start") {
-            ok = toInt64(value, o.clockStart) && o.clockStart >= 0;
+            ok = parseNumber(value, 0, o.clockStart);
         } else if (name == "--modes") {
             ok = parseModeList(value, o.modes);
         } else if (name == "--render") {
